`Engine_ReduceRun` accepts any canvas factor, but its coverage shading is only right at 3. A fully inked cell comes out too pale at factors 1 and 2, and a partly inked one comes out solid at 4 and above. Shading should follow the inked share of the cell at every factor, with output at 3 unchanged.

`ReduceRunPart` counts the set canvas pixels of each cell, stops counting at 9, and uses the count directly as the level that picks the entry `k - 1` of the blend table. That is only correct when a cell holds exactly nine canvas pixels, which means `factor` is 3. The factor is a parameter, though, and `Engine_ReduceRun` is documented as taking `factor` canvas pixels per view pixel each way, so a caller can fairly expect other values to shade properly.

At factor 1, a set pixel covers its whole cell but has count 1, so it gets entry 0, the lightest. At factor 2, a full cell has count 4 and gets entry 3. At factor 4, nine set pixels out of sixteen already reach entry 8, so anything from just over half coverage upwards looks solid. I want the level to be the set share of `factor * factor`, spread over nine levels. With that, full cells at factors 1, 2 and 4 all get level 9, and nine out of sixteen gives (81 + 15) / 16 = 6, which is entry 5.

I round up rather than to the nearest level because today any cell with at least one set pixel is drawn, and a small share must not fall to level 0 and disappear. At factor 3 the formula is (9k + 8) / 9, which is exactly `k` for 0 to 9, so those results stay the same. Special-casing individual factors, or rejecting all but 3, would be narrower than what the parameter promises. The page-slot reader has its own rule for factor 4, (n - 1) / 2, but it tops out at entry 7 and says nothing about other factors, so I do not copy it.

The counts can no longer stop at 9, and a byte is too small for a cell at factor 16 or more, so the cells become `uint32_t`. This costs four bytes per view cell instead of one, which is still less than the nine canvas bytes behind each cell at factor 3. The product of the factor with itself needs 64-bit arithmetic. A test should pin full cells at factors 1, 2 and 4 to entry 8, a single set pixel at factor 4 to entry 0, an empty cell to no drawing, and every count from 1 to 9 at factor 3 to entry `k - 1`.

@@ -156,6 +156,14 @@
   }
 }
 
+// The coverage level, 0 to 9, of a view pixel with `set` of its factor x
+// factor canvas pixels set: rounded up, so that any ink shows. At factor 3
+// the level is the count itself.
+uint8_t CoverageLevel(uint32_t set, int32_t factor) {
+  const int64_t whole = int64_t{factor} * factor;
+  return static_cast<uint8_t>((int64_t{set} * 9 + whole - 1) / whole);
+}
+
 // Engine_ReduceRun over the held part of a canvas.
 int ReduceRunPart(EngineDocument& d, const RunBlendTable& blend, uint8_t* buffer,
                   const uint8_t* canvas, const TargetPart& held, int32_t w3, int32_t h3,
@@ -169,17 +177,17 @@
   if (hc0 >= hc1 || hr0 >= hr1) return 1;
   const int64_t hw = hc1 - hc0;
   const size_t stride = static_cast<size_t>(held.width());
-  EngineVector<uint8_t> cells(static_cast<size_t>(hw * (hr1 - hr0)), 0);
+  // The set canvas pixels of each cell.
+  EngineVector<uint32_t> cells(static_cast<size_t>(hw * (hr1 - hr0)), 0);
   for (int64_t r = held.y0; r < held.y1; ++r) {
     const int64_t cr = r / factor;
     if (cr >= hr1) break;
     const uint8_t* row = canvas + static_cast<size_t>(r - held.y0) * stride;
-    uint8_t* counts = cells.data() + (cr - hr0) * hw;
+    uint32_t* counts = cells.data() + (cr - hr0) * hw;
     for (int64_t c = held.x0; c < held.x1; ++c) {
       const int64_t cc = c / factor;
       if (!row[c - held.x0] || cc >= hc1) continue;
-      uint8_t& k = counts[cc - hc0];
-      if (k < 9) ++k;
+      ++counts[cc - hc0];
     }
   }
 
@@ -208,7 +216,7 @@
 
   for (int64_t r = std::max(r0, hr0); r <= std::min(r1, hr1 - 1); ++r) {
     for (int64_t c = std::max(c0, hc0); c <= std::min(c1, hc1 - 1); ++c) {
-      const uint8_t k = cells[(r - hr0) * hw + (c - hc0)];
+      const uint8_t k = CoverageLevel(cells[(r - hr0) * hw + (c - hc0)], factor);
       if (k == 0) continue;
       if (uint8_t* p = ViewPixel(d, buffer, vx + c, vy + r)) {
         p[0] = blend.t[0][k - 1];
